Undoing or redoing an edit of a sheet puts the cells right but gives no sign of where they are. If the user has moved elsewhere since, the change can easily go unnoticed. After an undo, and after a redo that repeats an edit, the sheet's selection should be the cells that the edit covers. If the edit covers separate ranges, select the first one, together with later ones that extend it to a larger rectangle, and never a cell outside the edit. Doing an edit for the first time must leave the selection alone, as must an edit that covers no cells.

Today `undo` walks the steps in reverse, calls `PutBack` with each step's `before` block, and ends. `redo` performs the actions and then only sets `done_once_`. Neither one sets a selection once its loop is finished. If the user typed into a cell near the top and has since moved to row 400, an undo changes the cell near the top while the selection probably stays at row 400. The sheet is correct, but the user has to search for what changed.

The information needed is already at hand. Each step keeps a `before` block with its top-left cell and its size, and `after` is taken over the same cells. That block is therefore the right description of what a step covers, both for undo and for a repeated redo. I don't need to work out extents from the action again.

The host offers two ways to select. `Range::Select` throws when the sheet is not the active one, while `Worksheet::SetSelection` takes the corners directly and belongs to the sheet. I use `SetSelection`, because `ready_` is optional in this class and a missing `ready_` should not turn an undo into a `HostError`. When `ready_` is given, it makes the sheet active beforehand, so the selection lands on the active sheet.

A sheet has one rectangular selection, but an edit can have several steps. The obvious answer is the bounding rectangle of all the blocks, and I reject it. If the edit cleared B2:B4 and D2:D4, the bounding rectangle also holds column C, which the edit never touched. A user who presses Delete on that selection would lose cells that had nothing to do with the undo. The selection must only ever hold cells that the edit covers.

So I start with the first block that is not empty and let later blocks extend it only when the result is still a rectangle made of covered cells. This happens in three cases: the new block contains the rectangle so far, it has the same columns and its rows overlap or adjoin, or it has the same rows and its columns overlap or adjoin. Any other block is left out of the selection. One pass in step order keeps this linear and predictable. The price is that four cells typed row by row as a two-by-two square select only the upper two, because the third cell alone does not complete a rectangle. I accept that, since the selection still shows the right place.

Take an edit with one step whose `before` block starts at row 5, column 3 and has 2 rows and 2 columns, while the selection is now at row 400. Under the present lines, `undo` puts the block back and returns without selecting anything. Under the new lines it then calls `SetSelection(5, 3, 6, 4)`, so the four restored cells are selected.

Now take two cleared ranges that both hold contents to their ends. With B2:B4 followed by B5:B9, the columns are equal and row 5 adjoins row 4, so the rectangle grows to rows 2 to 9 of column 2. With B2:B4 followed by D2:D4, the rows are equal, but column 4 neither overlaps nor adjoins column 2, so the selection stays at B2:B4. Today both undos end without a selection of their own.

Cleared ranges need one more thought. Their snapshot is clipped to the sheet's contents, so clearing a whole column whose sheet has contents down to row 40 gives a block of 40 rows. Selecting the block rather than the requested range shows where contents were at stake, and the comment beside the snapshot should say that the selection follows it. When the clipped block is empty, the step contributes nothing, and the same holds for a paste without a line, whose snapshot is never taken. If no step has a block, `SetSelection` is not called at all.

The first `redo` is different, because it is the user's own action and not a repetition. The user has just typed or pasted, and the window probably decides where the selection goes next, for instance one cell down. Taking the selection back at that moment would interfere with typing. `done_once_` already separates the two cases: it is still false when the first run reaches the end, so testing it just before it is set is enough, and no new member is needed. A page that runs a `SheetEdit` a single time through `redo` is therefore unaffected.

The selection has to come after the loops, not before them. Each step goes through the host as a user action, and a change event can run other code that may move the selection. The same code can also close the workbook. The loop in `undo` checks `closed()` before each step, but the last step can close it too, so I check once more before selecting, in both functions. A closed workbook then gets no selection.

Both functions need the same computation, and `Step` is a private type of `SheetEdit`. A free function cannot name it, and a new member would have to be declared in the class. A small function template over the list of steps avoids both, because the element type is deduced. The rectangle is a `CellRect`, which comes from the same header as `CellBlock`, so I include that header directly now that this code uses both names.

Tests should pin down the selection after `undo` and after a second `redo` for one pasted block, for two adjoining ranges and for two separate ones. They should also check that the first `redo` leaves a selection set beforehand unchanged when the host action does not move it, and that clearing a range without contents does not select anything on undo. What still has to be checked is whether the window sets a selection of its own after calling `history_.undo()`, because that would override this one.

@@ -4,13 +4,16 @@
  * down to the contents for a clear). It then performs the action through host::user and snapshots
  * the same block into `after`. Later redos repeat the actions without taking new snapshots. Undo
  * writes the `before` blocks back, and CanUndo/CanRedo compare the live cells with
- * `after`/`before`.
+ * `after`/`before`. An undo, and a redo that repeats the edit, end by selecting the cells the
+ * edit covers, so the user sees where the sheet changed; the first redo leaves the selection to
+ * the user's action.
  */
 #include "apps/kassa-book/sheet_edit.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "apps/kassa-book/cell_block.h"
 #include "platform/host/host.h"
 
 namespace kassa::book {
@@ -33,6 +36,56 @@
       static_cast<int>(std::min<long>(host::kMaxColumns, column + static_cast<long>(width) - 1));
   return true;
 }
+
+namespace {
+
+// The cells of a block that is not empty.
+CellRect RectOf(const CellBlock& block) {
+  return CellRect{block.row, block.LastRow(), block.column, block.LastColumn()};
+}
+
+// True when the spans first..last and other_first..other_last overlap or adjoin, so that together
+// they leave no gap.
+bool Meet(long first, long last, long other_first, long other_last) {
+  return other_first <= last + 1 && first <= other_last + 1;
+}
+
+// Extends `rect` by `next` when the two together fill a rectangle; otherwise `rect` stays as it
+// is, so it never takes in a cell that belongs to neither.
+void Extend(CellRect& rect, const CellRect& next) {
+  const bool same_rows = next.row1 == rect.row1 && next.row2 == rect.row2;
+  const bool same_columns = next.col1 == rect.col1 && next.col2 == rect.col2;
+  if (next.row1 <= rect.row1 && next.row2 >= rect.row2 && next.col1 <= rect.col1 &&
+      next.col2 >= rect.col2) {
+    rect = next;
+  } else if (same_columns && Meet(rect.row1, rect.row2, next.row1, next.row2)) {
+    rect.row1 = std::min(rect.row1, next.row1);
+    rect.row2 = std::max(rect.row2, next.row2);
+  } else if (same_rows && Meet(rect.col1, rect.col2, next.col1, next.col2)) {
+    rect.col1 = std::min(rect.col1, next.col1);
+    rect.col2 = std::max(rect.col2, next.col2);
+  }
+}
+
+// Selects the first step's cells, extended by the later steps that continue them. Steps with an
+// empty block do not count; with no other step the selection stays. (A template because the step
+// type is private to SheetEdit.)
+template <class Steps>
+void SelectCovered(host::Worksheet& sheet, const Steps& steps) {
+  CellRect covered;
+  bool any = false;
+  for (const auto& s : steps) {
+    if (s.before.IsEmpty()) continue;
+    if (any)
+      Extend(covered, RectOf(s.before));
+    else
+      covered = RectOf(s.before);
+    any = true;
+  }
+  if (any) sheet.SetSelection(covered.row1, covered.col1, covered.row2, covered.col2);
+}
+
+}  // namespace
 
 SheetEdit::SheetEdit(std::function<host::Worksheet*()> sheet, std::vector<EditAction> actions,
                      const QString& label, std::function<void(host::Worksheet&)> ready)
@@ -60,7 +113,8 @@
         last_row = a.last_row;
         last_column = a.last_column;
       }
-      // A cleared range ends where the sheet's contents do.
+      // A cleared range ends where the sheet's contents do, and so does the selection that a
+      // later undo or redo makes of it.
       s.before = TakeBlock(*sheet, a.row, a.column, last_row, last_column,
                            a.kind == EditAction::Kind::Clear);
     }
@@ -81,6 +135,9 @@
       s.after = TakeBlock(*sheet, s.before.row, s.before.column, s.before.LastRow(),
                           s.before.LastColumn());
   }
+  // Only a repeated edit selects its cells: the first time, the user is still at work there. The
+  // last step may have closed the workbook.
+  if (done_once_ && !sheet->Parent().closed()) SelectCovered(*sheet, steps_);
   done_once_ = true;
 }
 
@@ -94,6 +151,8 @@
     if (sheet->Parent().closed()) return;
     PutBack(*sheet, s->before);
   }
+  // Comes last, since the change events above may move the selection or close the workbook.
+  if (!sheet->Parent().closed()) SelectCovered(*sheet, steps_);
 }
 
 bool SheetEdit::Holds(bool after) const {
